xrl-docshots can only render the whole set of README screenshots. Any argument after OUTPUT_DIR is silently ignored, so refreshing one picture overwrites the other four too, and those then have to be sorted out by hand.

Let the caller name the pictures wanted after the directory: start, process, upload, compare or from-device. Write just those, looking as they would in a full run, and finish once the last one is written. A name that is not a picture should be refused before anything starts, with exit code 2 and the valid names. Giving only the directory must still produce all five files.

Today main checks only that argc is at least 2, takes argv[1] as the output directory and never looks at the arguments behind it. After that the session runs straight through, with a save call at each of five points, and each call has its file name written out in place. There is no way to ask for less than the full set, and an extra argument has no effect and causes no complaint.

That matters because these files are documentation that gets reviewed. The status pane of the window stamps its lines with the time, so a second run probably changes the bytes of the process, upload and compare pictures even when nothing about them is new. Someone who changed only the rule editor then has to pick one real change out of several meaningless ones.

The natural interface is a list of names after OUTPUT_DIR. The existing files already supply the names: whatever stands between "screenshot-" and ".png" is the name, which gives start, process, upload, compare and from-device. Nobody has to learn a numbering, and the path can be built from the name in one place instead of being spelled out five times.

The harder question is what to do with the steps that lead up to a picture that was not requested. The compare picture needs a policy on the device and an upload to compare against, so those steps cannot be dropped when only compare is wanted. I could record which picture depends on which step and skip the rest, but that is a small dependency graph for a tool that runs by hand, and a mistake in it would show up as a subtly different picture.

So the session keeps its single fixed order, and only the writing becomes conditional. At each point main calls take with the widget and the name. take settles the window first, exactly as save does, and only then checks whether the picture is wanted. Keeping the settle call for unwanted pictures costs 20 rounds of 10 ms each and means the event loop gets the same chance to catch up before the next step, so a picture does not depend on which others were requested.

Once the last requested picture is written, there is no reason to go on. take therefore returns false when the session should end, either because a file could not be written or because nothing requested is left. main then returns the exit code of the list. This replaces the plain return 1 after each save, and the shape of the calling code stays the same.

The exit code needs no separate failure flag. A name leaves the list only after its file has been saved, so a failed save leaves it there, and a list that still holds a name means exit code 1. This also covers a mistake a maintainer could make later: if a name is added to the list of valid pictures but no take call uses it, a run that asks for it ends with 1 instead of claiming success.

The end of main needs a little care. The from-device picture is the last one, so after a successful take the list is always empty and the result is always false. Returning on that result would make the closing lines unreachable. I ignore the result there, let the editor be rejected and the modified mark be cleared as they are now, and return the exit code at the very end. A failed write of that picture still gives 1, only after that small cleanup.

An early end after the process picture leaves the window with unsaved rules and does not clear the modified mark. I am comfortable with that, because the present failure returns leave main in the same state, and destroying a QWidget sends no close event that could raise a question.

Names are checked before the temporary directories, the application and the simulator exist, so a typo costs nothing. The message says which name is unknown, and the usage text then lists the valid ones; the exit code is 2, as for a missing directory. This does change one thing for a caller: an extra argument that is ignored today is now refused unless it is a picture name. Silently rendering everything for a misspelt name would defeat the purpose, so I think refusing is right.

Take the arguments "out compare" as an example. Now argc is 3, the check passes, "compare" is never read and all five files are written to out. With the new lines the list holds just "compare": the start, process and upload points settle and write nothing, out/screenshot-compare.png is written, the list is empty and main returns 0 without opening the rule editor. With "out comparison" the present code again writes five files, while the new code prints that no picture is called comparison, shows the usage and returns 2.

With "out" alone, argc is 2 and the list is filled with all five names. Each point then writes the same path as before, prints it, and continues until the editor picture is done. Naming a picture twice is harmless, because a name already in the list is not added again. The order of names on the command line has no influence either; the files appear in session order.

The application object needs no adjustment. appArgc is fixed at 1, so the picture names do not reach QApplication, and I do not expect the tool's own command-line handling to see them through it. The one cost I accept is that asking for from-device alone still runs the write, the upload and the comparison first. That is slower than it could be, but it keeps one path through the session.

A check of this tool should pin down four things. The directory alone yields exactly the five known file names and exit code 0. One name in the middle, such as upload, yields that file and no other. An unknown name yields 2 and leaves the directory empty. An output directory that does not exist yields 1 with the "cannot write" message, both for a full run and for from-device alone, since that last case goes through the different ending.

@@ -2,7 +2,12 @@
 // an Upload and after a Compare, and the rule editor filled from the device
 // attached to the switch, against the simulated device on COM5.
 //
-//   xvfb-run -a xrl-docshots OUTPUT_DIR
+//   xvfb-run -a xrl-docshots OUTPUT_DIR [PICTURE...]
+//
+// Without a PICTURE it writes all of them, otherwise only the named ones, each
+// as OUTPUT_DIR/screenshot-PICTURE.png:
+//
+//   start process upload compare from-device
 
 #include "simdevice.h"
 
@@ -49,26 +54,80 @@
     }
 }
 
-bool save(QWidget& w, const QString& path)
-{
-    settle();
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Every picture, in the order the session comes to it.
+QStringList allPictures()
+{
+    return {"start", "process", "upload", "compare", "from-device"};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: xrl-docshots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(allPictures().join(' ')));
+    return 2;
+}
+
+// The pictures still to be written. The session takes the same steps in the same
+// order whatever was asked for, so a picture does not depend on the others being
+// written; it ends once the last one asked for is there.
+class PictureList
+{
+public:
+    explicit PictureList(const QString& folder) : m_folder(folder) {}
+
+    void askForAll() { m_wanted = allPictures(); }
+    // False when there is no picture of that name.
+    bool ask(const QString& name)
+    {
+        if (!allPictures().contains(name))
+            return false;
+        if (!m_wanted.contains(name))
+            m_wanted << name;
+        return true;
+    }
+
+    // Called when `w` shows the picture `name`: writes it if it was asked for.
+    // False when the session ends here, with exitCode(): the file could not be
+    // written, or it was the last one asked for.
+    bool take(QWidget& w, const QString& name)
+    {
+        settle();
+        if (!m_wanted.contains(name))
+            return true;
+        const QString path = m_folder + "/screenshot-" + name + ".png";
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_wanted.removeAll(name);
+        return !m_wanted.isEmpty();
+    }
+
+    // A picture asked for and not written is a failure.
+    int exitCode() const { return m_wanted.isEmpty() ? 0 : 1; }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xrl-docshots OUTPUT_DIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2)
+        return usage();
+    PictureList pictures(QString::fromLocal8Bit(argv[1]));
+    if (argc == 2)
+        pictures.askForAll();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.ask(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return usage();
+        }
+    }
     QTemporaryDir portsDir, configDir, dataDir;
     qputenv("XRL_PORTS_DIR", portsDir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
@@ -92,8 +151,8 @@
     w.show();
     settle();
     // The window as it opens: empty lists, the menus, the port found.
-    if (!save(w, out + "/screenshot-start.png"))
-        return 1;
+    if (!pictures.take(w, "start"))
+        return pictures.exitCode();
     model(w, "tableViewWhiteList")
         ->appendRule(policy::Rule{{"3", "1", "2", "046D", "C52B", "*", "*"},
                                   {true, true, false, false},
@@ -110,15 +169,15 @@
         w.findChild<QTableView*>(view)->resizeColumnsToContents();
 
     clickAndWait(w, "pushButtonProcess");
-    if (!save(w, out + "/screenshot-process.png"))
-        return 1;
+    if (!pictures.take(w, "process"))
+        return pictures.exitCode();
 
     w.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
     clickAndWait(w, "pushButtonUpload");
     for (const char* view : {"tableViewWhiteList_2", "tableViewBlackList_2"})
         w.findChild<QTableView*>(view)->resizeColumnsToContents();
-    if (!save(w, out + "/screenshot-upload.png"))
-        return 1;
+    if (!pictures.take(w, "upload"))
+        return pictures.exitCode();
 
     // The edited policy drifts from the device: a stick of another make.
     policy::Rule stick = model(w, "tableViewWhiteList")->rule(1);
@@ -126,8 +185,8 @@
     model(w, "tableViewWhiteList")->setRule(1, stick);
     w.findChild<QPushButton*>("pushButtonCompare")->click();
     w.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(0);
-    if (!save(w, out + "/screenshot-compare.png"))
-        return 1;
+    if (!pictures.take(w, "compare"))
+        return pictures.exitCode();
 
     // A new rule for the receiver plugged into the switch.
     DeviceController controller;
@@ -142,10 +201,10 @@
         editor.findChild<QPushButton*>("pushButtonFromDevice")->click();
         loop.exec();
     }
-    if (!save(editor, out + "/screenshot-from-device.png"))
-        return 1;
+    // The last picture: the session ends here whatever take() says.
+    pictures.take(editor, "from-device");
     editor.reject();
     // Nothing unsaved worth asking about: the window closes without a question.
     w.setWindowModified(false);
-    return 0;
-}
+    return pictures.exitCode();
+}
